The text tests check where a string lands, when it waits and that its mesh is cached, but not the colour it is drawn in. They queue white texts and measure summed alpha, so a renderer that ignored a text's colour, or gave it another text's, would still pass. Please cover colour: one text alone, several texts in one frame, a cached string queued again in a new colour, the same string queued twice in a frame, and a text that waited behind the loading screen and is drawn once it hides. The existing checks must stay.

The fixture measures a text through InkAbove, which hands an 18 by 18 square to ScreenProbe::Ink. That function sums the alpha of the pixels and never looks at red, green or blue. It is the right tool for asking whether a glyph stands at a place, and it says nothing about how the glyph looks.

The inputs hide the same gap. The cached, repeated and waiting texts are all queued with glm::vec4(1.0f). Even a probe that read the channels would find white in every one of them, and white is also what a shader would probably give if the colour never reached it. So I need both a measurement that sees the channels and inputs that differ in them.

The colour is a real part of the contract. GraphicsManager declares AddText with a colour, and its comment on frameTexts says that the first position and colour of a string win. The repeated-string test covers the position half of that sentence only. With two white entries it cannot tell whether the colour came from the first or the second.

For the measurement I want something that does not depend on how much ink a glyph has, because that varies with the letter and with antialiasing. I therefore compare shares: each channel's sum divided by the sum of all three. A red text should give shares of about 1, 0 and 0, and a white one a third each, however many pixels are covered. The expected colour goes through the same function, so a test passes the very vec4 it gave to AddText.

Each pixel is weighted by its alpha before it is added. Most of the square around a glyph is cleared background with no alpha, and I do not want the result to rest on which red, green and blue the clear leaves there. With the weight, such a pixel contributes nothing. An antialiased edge pixel contributes a little, and its hue is that of the text when the background is black, which it probably is.

Take one fully covered pixel of a red H. It reads back as (1, 0, 0, 1), and InkAbove adds 1 for it. If the colour were lost and the glyph came out white, the pixel would read (1, 1, 1, 1), and InkAbove would add 1 again, so the present checks cannot separate the two. The shares are (1, 0, 0) in the first case and (0.333, 0.333, 0.333) in the second. The red share is then off by about 0.667 against a tolerance of 0.05, and the check fails as it should.

A square without ink needs a defined answer, because dividing by a zero total would give NaN. Shares returns zeros when the total is not positive. The expected shares of any colour I use add up to 1, so a missing text fails the colour check too. That lets the test with three letters rely on the colour check alone, without assuming that E or N reaches the ink threshold of 40 that is used for H.

I could instead read one pixel with the fixture's ReadPixel and compare it with the queued colour. That needs a pixel known to lie fully inside a stem, and the glyphs are only a few pixels across on a target 160 wide, so any change of font size or rounding could break it. Summing the square that InkAbove already uses keeps the two measurements on the same pixels.

I keep to pure red, green and blue, plus white. A mixed colour or a translucent one would also exercise rounding and the blend function, and the ink left by a half-transparent text depends on how alpha itself is blended. Opaque primaries make a swap or a loss obvious and need no assumption about that, so I leave translucency out of these tests.

The cached case is where a colour is most likely to go stale. The same Text object serves both frames, so its colour has to be refreshed just as its offset is. Queuing red first and green second shows that. If only the offset were updated, the second frame would show a red H at (0.3, 0.2), which satisfies the present ink checks and fails the new one. The pointer and cache-size checks remain, so the test still proves that no second mesh is built.

For the repeated string, the first entry becomes red and the second green, and the ink at the first place has to be red. Without that, an implementation that kept the first position but overwrote the colour would pass. The counterpart matters as well: the first entry should win within its own frame only. A further test queues the two entries in the opposite order in the next frame and expects green at the second place and nothing at the first.

The waiting test stops at the point where the text is still queued, and its comment says that this is for a later frame, yet no later frame is run. Calling Hide again, as the fixture's SetUp does, and updating once more finishes the story. The text should appear at its place in the blue it was queued with, and frameTexts should then be empty. This pins down that the wait keeps the whole entry and not just its key.

Several texts in one frame need a case of their own, because the colour is probably set per text in a loop. DrawTexts draws in string order, so I queue H, N and E and let them be drawn as E, H and N. With red, green and blue in queue order, colours handed out by drawing position would put red on E, green on H and blue on N, so all three checks would fail. The places are far enough apart that the measured squares do not overlap.

The remaining work is small. The comment at the top of the file lists what the tests check, so it should mention colour. Each colour check carries a short reason and the channel number in its failure message, because the comparison sits in a shared function and its line number alone would not say which expectation broke. The loop over single colours adds a trace with the colour for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Draws strings through the renderer's HUD pass and measures the ink left in the framebuffer, to
- * check where texts land, when they wait and how they are cached. A string goes from AddText into
- * frameTexts, and the next Update draws it and empties that list, so a test that wants it in a
- * second frame adds it again. The frame-rate text takes another path, DrawFPS, which two tests run
- * straight into an off-screen target of 1280 by 720.
+ * check where texts land and in what colour, when they wait and how they are cached. A string goes
+ * from AddText into frameTexts, and the next Update draws it and empties that list, so a test that
+ * wants it in a second frame adds it again. The frame-rate text takes another path, DrawFPS, which
+ * two tests run straight into an off-screen target of 1280 by 720.
  */
 #include "RendererFixture.h"
 #include "ScreenProbe.h"
@@ -46,6 +46,30 @@
         return ScreenProbe::Ink(gm->hud->framebuffer, PixelX(baseline.x), PixelY(baseline.y), 18, 18);
     }
 
+    // Each channel's part of the three together, so that the amount of ink does not matter. Black
+    // has no parts and gives zeros.
+    static glm::vec3 Shares(const glm::vec3& sum)
+    {
+        const float total = sum.r + sum.g + sum.b;
+        return total > 0.0f ? sum / total : glm::vec3(0.0f);
+    }
+    // Expects the ink in the square of InkAbove to have the hue of the colour; no ink fails too.
+    void ExpectInkColour(const glm::vec2& baseline, const glm::vec4& colour, const char* why) const
+    {
+        glm::vec3 sum(0.0f);
+        // Weighted by alpha, the cleared pixels around the glyph count for nothing.
+        for (const glm::vec4& p :
+             ScreenProbe::Read(gm->hud->framebuffer, 0, PixelX(baseline.x), PixelY(baseline.y), 18, 18))
+            sum += glm::vec3(p) * p.a;
+        const glm::vec3 found = Shares(sum);
+        const glm::vec3 expected = Shares(glm::vec3(colour));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(found[channel], expected[channel], 0.05f) << why << ", channel " << channel;
+    }
+
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
     LoadingBehavior* loadingScreen = nullptr;
 };
 }
@@ -84,25 +108,28 @@
 
 TEST_F(TextFixture, CachedTextMovesToItsNewPosition)
 {
-    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec4(1.0f));
-    gm->Update(0.0f);
+    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), red);
+    gm->Update(0.0f);
+    ExpectInkColour({-0.5f, -0.5f}, red, "the colour of the first frame");
     // The cache is keyed by the string. The pointer is kept to show that the second frame moves
-    // the same Text instead of building another.
+    // and recolours the same Text instead of building another.
     Text* first = gm->textCache.at("H");
-    gm->AddText("H", glm::vec3(0.3f, 0.2f, 0.0f), glm::vec4(1.0f));
+    gm->AddText("H", glm::vec3(0.3f, 0.2f, 0.0f), green);
     gm->Update(0.0f);
     EXPECT_EQ(gm->textCache.size(), 1u);
     EXPECT_EQ(gm->textCache.at("H"), first) << "the mesh is built once";
     EXPECT_EQ(InkAbove({-0.5f, -0.5f}), 0.0f);
     EXPECT_GT(InkAbove({0.3f, 0.2f}), 40.0f);
+    ExpectInkColour({0.3f, 0.2f}, green, "the cached text takes the new colour");
 }
 
 TEST_F(TextFixture, SameStringTwiceInAFrameIsDrawnOnceAtTheFirstPlace)
 {
-    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec4(1.0f));
-    gm->AddText("H", glm::vec3(0.3f, 0.2f, 0.0f), glm::vec4(1.0f));
+    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), red);
+    gm->AddText("H", glm::vec3(0.3f, 0.2f, 0.0f), green);
     gm->Update(0.0f);
     EXPECT_GT(InkAbove({-0.5f, -0.5f}), 40.0f);
+    ExpectInkColour({-0.5f, -0.5f}, red, "the first colour wins with the first place");
     EXPECT_EQ(InkAbove({0.3f, 0.2f}), 0.0f);
 }
 
@@ -120,11 +147,17 @@
 TEST_F(TextFixture, TextsWaitWhileTheLoadingScreenShows)
 {
     loadingScreen->OnShowLoadingScreen();
-    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec4(1.0f));
+    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), blue);
     gm->Update(0.0f);
     // The text is kept rather than dropped, so it is still queued for a later frame.
     EXPECT_EQ(gm->frameTexts.size(), 1u);
     EXPECT_EQ(InkAbove({-0.5f, -0.5f}), 0.0f);
+    // That frame comes once the screen is hidden, without the text being added again.
+    loadingScreen->Hide();
+    gm->Update(0.0f);
+    EXPECT_GT(InkAbove({-0.5f, -0.5f}), 40.0f);
+    ExpectInkColour({-0.5f, -0.5f}, blue, "the colour outlasts the wait");
+    EXPECT_TRUE(gm->frameTexts.empty());
 }
 
 TEST_F(TextFixture, TheMouseCursorDrawnLastIsBlendedOverTheTextUnderIt)
@@ -155,6 +188,46 @@
     EXPECT_NEAR(InkAbove(at), ink, 0.5f) << "the text shows through the cursor's transparent pixels";
 }
 
+TEST_F(TextFixture, TextIsDrawnInItsColour)
+{
+    const glm::vec2 at(-0.5f, -0.5f);
+    for (const glm::vec4& colour : {red, green, blue, glm::vec4(1.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour.r << " " << colour.g << " " << colour.b);
+        gm->AddText("H", glm::vec3(at, 0.0f), colour);
+        gm->Update(0.0f);
+        EXPECT_GT(InkAbove(at), 40.0f);
+        ExpectInkColour(at, colour, "one text alone");
+    }
+}
+
+TEST_F(TextFixture, TextsOfOneFrameKeepTheirOwnColours)
+{
+    // The texts are drawn in string order, E, H, N. They are queued in another order, so that
+    // colours given out by position would land on the wrong letters.
+    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), red);
+    gm->AddText("N", glm::vec3(-0.5f, 0.2f, 0.0f), green);
+    gm->AddText("E", glm::vec3(0.3f, 0.2f, 0.0f), blue);
+    gm->Update(0.0f);
+    EXPECT_EQ(gm->textCache.size(), 3u);
+    ExpectInkColour({-0.5f, -0.5f}, red, "H");
+    ExpectInkColour({-0.5f, 0.2f}, green, "N");
+    ExpectInkColour({0.3f, 0.2f}, blue, "E");
+}
+
+TEST_F(TextFixture, TheFirstEntryOfAStringCountsForItsFrameOnly)
+{
+    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), red);
+    gm->AddText("H", glm::vec3(0.3f, 0.2f, 0.0f), green);
+    gm->Update(0.0f);
+    // The same two entries the other way round: now the green one is first.
+    gm->AddText("H", glm::vec3(0.3f, 0.2f, 0.0f), green);
+    gm->AddText("H", glm::vec3(-0.5f, -0.5f, 0.0f), red);
+    gm->Update(0.0f);
+    EXPECT_EQ(InkAbove({-0.5f, -0.5f}), 0.0f);
+    ExpectInkColour({0.3f, 0.2f}, green, "the first entry of the second frame");
+}
+
 TEST_F(TextFixture, MissingFontLeavesNoGlyphsAndTextsStillDraw)
 {
     Font font;
